The non-empty byte samples in the request URL tests, 64 bytes and 7 bytes long, both end in a base64 group of a single byte. A fault in how the writer or the reader treats a last group of two or three bytes would therefore go unnoticed. The checks also stop at the texts and do not follow a URL through to the certificate and command bytes that cmdgate needs.

Please cover the other last-group shapes with fixed texts, padded and unpadded, and check that both payloads are read back as bytes, from hand-written URLs and across a range of lengths.

The request URL carries two base64 texts, and base64 works in groups of three bytes. When the input length is not a multiple of three, the last group holds one or two bytes and becomes two or three characters. That leaves three shapes of ending, and each takes its own path in a typical encoder and decoder. I want to know which of them the present samples reach.

They reach only one. `counting()` yields 64 bytes, which is 21 whole groups and one byte over. `DASHES` has 7 bytes, which is two whole groups and one byte over. The padded split case uses "AA==" and "Pg==", which are again single-byte endings. The remaining payload is the empty one. So no sample has a two-byte last group, and no non-empty sample ends on a whole group.

A concrete input shows the gap. Suppose the writer wrongly kept the "=" after a two-byte ending and turned the bytes of "fo" into "Zm8=" instead of "Zm8". The present expectations in `ComposesTheFixedForm` would still hold, because none of them encodes two bytes. With the new checks, `encode_request_text` has to give exactly "Zm8", and `compose_request_url` has to place exactly that text in both the path and the query.

The reader has the same gap. `decode_request_text` is checked on `COUNTING_TEXT`, on `DASHES_TEXT` with and without "==", and on the empty text. Under the new lines "Zm8" and "Zm8=" must both decode to the two bytes 'f' and 'o', and "Zm9v", which takes no padding, must decode to the three bytes of "foo". The padding sits in its own field of the table, so one loop can check both spellings.

The obvious shortcut is a round trip alone: encode, decode, compare. I don't want to rely on that, because the writer and the reader share a module, and a fault common to both would cancel out. So the core is a table of fixed texts, `LAST_GROUPS`. Most of its entries are test vectors from RFC 4648 section 10, which were published independently of this code. I add two 0xFF bytes, whose text is "__8", so that a two-byte ending also meets a character that differs from the standard alphabet.

Decoding must also stay strict for the new shape. The list of rejected texts already has "AB", where the second character sets bits that belong to no byte. The three-character counterpart is "AAB": its 18 bits carry two bytes and two spare bits, and "B" sets the lowest spare bit. The header promises strictness about the last group, so "AAB" should be refused just as "AB" is. I add "AAB=" and "AB==" too, because correct padding doesn't make the spare bits valid.

The second gap is the distance between a text and its bytes. The scheme test compares the path and the command text after splitting, but it does not decode them. Probably cmdgate itself calls the split, takes the certificate text from the path and decodes both texts in turn. I put that sequence in a small test helper, `read_payloads`, which returns both byte vectors, or nothing when any step refuses. It uses only functions that the request URL header declares.

With the helper in place, hand-written URLs can be checked to the end. "vok:/Zm8?cmd=Zm9vYmE" must yield "fo" as the certificate and "fooba" as the command. The same must hold with padding on both texts, with the command's padding written as "%3D", and with an earlier "cmd" pair and a fragment around the real one. The two payloads differ on purpose, so a swap of certificate and command would show.

The refusals matter as much, because path and query follow different rules. The path keeps its percent-escapes, so "/%5Am8" gives a certificate text containing "%", which the decoder must reject. The command is form-decoded, so "%5Am9vYmE" reads as "Zm9vYmE" and is accepted. A "+" in the command becomes a space and is refused. A URL without a "cmd" pair, a path without its leading slash, and a path with a trailing slash after the text must also yield nothing.

I still want a broad sweep, as a supplement to the fixed texts. One test grows a payload from 0 to 256 bytes, adding the values 0 to 255 in order, and sends it through `compose_request_url` and `read_payloads`, with the reversed bytes as the command. At each size the unpadded text must have (4n + 2) / 3 characters in integer division, which gives 2, 3 and 4 for one, two and three bytes. That length is a fixed expectation in its own right, and a comment says that the rest of the sweep only compares the writer with the reader.

In the scheme test, the accepted schemes should also run through the table, since the parser may treat short and empty paths differently from one scheme to another. The empty payload is the interesting entry there: the URL has only "/" as its path, and the certificate must come back as an empty vector rather than as a refusal. I keep the existing comparisons of path and command text, because they hold fixed values that the byte check alone would not.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The split test gains one case with a single "=" on each text, which pins that the path keeps the sign and that the query splits only at the first "=". The comment above `counting()` should also say that both older samples end in a one-byte group, so that the next person to pick a sample knows why the table exists. The standard headers in use should already be enough, since the new code needs only vectors, strings, optionals and fixed-width integers.

@@ -17,6 +17,7 @@
 using namespace vok::cmdgate;
 
 // Bytes 0 to 63 and their URL-safe text (RFC 4648 section 5, computed apart from this code).
+// These 64 bytes, like the 7 of DASHES, end in a group of one byte; LAST_GROUPS has every shape.
 Bytes counting() {
     Bytes b;
     for (int i = 0; i < 64; ++i) b.push_back(static_cast<std::uint8_t>(i));
@@ -27,12 +28,47 @@
 // Bytes whose text holds both characters that differ from the standard alphabet.
 const Bytes DASHES = {0xFB, 0xEF, 0xBE, 0xFF, 0xFF, 0xFF, 0x3E};
 const std::string DASHES_TEXT = "----____Pg";
+// Texts whose last group holds one, two and three bytes, and the padding each may carry: vectors
+// from RFC 4648 section 10, and a two-byte group with a character of the URL-safe alphabet.
+const struct {
+    Bytes bytes;
+    std::string text;
+    std::string padding;
+} LAST_GROUPS[] = {
+    {{}, "", ""},
+    {{'f'}, "Zg", "=="},
+    {{'f', 'o'}, "Zm8", "="},
+    {{'f', 'o', 'o'}, "Zm9v", ""},
+    {{'f', 'o', 'o', 'b', 'a'}, "Zm9vYmE", "="},
+    {{0xFF, 0xFF}, "__8", "="},
+};
+
+// Both payloads of a request URL as bytes, or nothing when any step of the reading refuses.
+struct Payloads {
+    Bytes certificate;
+    Bytes command;
+};
+std::optional<Payloads> read_payloads(const std::string& url) {
+    const auto r = split_request_url(url);
+    if (!r || !r->command_text) return std::nullopt;
+    const auto text = certificate_text(r->path);
+    if (!text) return std::nullopt;
+    const auto certificate = decode_request_text(*text);
+    const auto command = decode_request_text(*r->command_text);
+    if (!certificate || !command) return std::nullopt;
+    return Payloads{*certificate, *command};
+}
 
 TEST(RequestUrl, ComposesTheFixedForm) {
     EXPECT_EQ(compose_request_url("vok", counting(), DASHES), "vok:/" + COUNTING_TEXT + "?cmd=" + DASHES_TEXT);
     EXPECT_EQ(compose_request_url("x-vok", {}, {}), "x-vok:/?cmd=");
     EXPECT_EQ(join_request_url("vok", "c%", "d&cmd=e"), "vok:/c%?cmd=d&cmd=e");
     EXPECT_EQ(encode_request_text(DASHES), DASHES_TEXT);
+    for (const auto& g : LAST_GROUPS) {
+        EXPECT_EQ(encode_request_text(g.bytes), g.text);
+        EXPECT_EQ(compose_request_url("vok", g.bytes, DASHES), "vok:/" + g.text + "?cmd=" + DASHES_TEXT);
+        EXPECT_EQ(compose_request_url("vok", DASHES, g.bytes), "vok:/" + DASHES_TEXT + "?cmd=" + g.text);
+    }
 }
 
 TEST(RequestUrl, SplitsHandWrittenUrls) {
@@ -44,6 +80,7 @@
     } cases[] = {
         {"as written", "vok:/" + COUNTING_TEXT + "?cmd=" + DASHES_TEXT, "/" + COUNTING_TEXT, DASHES_TEXT},
         {"padded", "vok:/AA==?cmd=Pg==", "/AA==", "Pg=="},
+        {"padded with one sign", "vok:/Zm8=?cmd=Zm9vYmE=", "/Zm8=", "Zm9vYmE="},
         {"last cmd wins", "vok:/AA?cmd=one&cmd=two", "/AA", "two"},
         {"form decoding", "vok:/AA?x=1&cmd=a+b%3D%3d&cmdx=2", "/AA", "a b=="},
         {"no cmd", "vok:/AA?CMD=1&cmdx=2", "/AA", std::nullopt},
@@ -80,7 +117,12 @@
     EXPECT_EQ(decode_request_text(DASHES_TEXT).value(), DASHES);
     EXPECT_EQ(decode_request_text("----____Pg==").value(), DASHES);
     EXPECT_EQ(decode_request_text("").value(), Bytes{});
-    for (const char* bad : {"++++", "////", "AB", "A", "AA=A", "AA==A", "A A", "%41%41"}) {
+    for (const auto& g : LAST_GROUPS) {
+        EXPECT_EQ(decode_request_text(g.text).value(), g.bytes) << g.text;
+        EXPECT_EQ(decode_request_text(g.text + g.padding).value(), g.bytes) << g.text << g.padding;
+    }
+    // "AB" and "AAB", padded or not, set bits past their last whole byte.
+    for (const char* bad : {"++++", "////", "AB", "AB==", "AAB", "AAB=", "A", "AA=A", "AA==A", "A A", "%41%41"}) {
         EXPECT_FALSE(decode_request_text(bad)) << bad;
     }
 }
@@ -92,11 +134,48 @@
         ASSERT_TRUE(back) << good;
         EXPECT_EQ(back->path, "/" + COUNTING_TEXT) << good;
         EXPECT_EQ(back->command_text, DASHES_TEXT) << good;
+        for (const auto& g : LAST_GROUPS) {
+            const auto got = read_payloads(compose_request_url(good, g.bytes, g.bytes));
+            ASSERT_TRUE(got) << good << ": " << g.text;
+            EXPECT_EQ(got->certificate, g.bytes) << good;
+            EXPECT_EQ(got->command, g.bytes) << good;
+        }
     }
     // Special schemes read the certificate text as a host; the others are no schemes at all.
     for (const char* bad : {"https", "HTTP", "ftp", "ws", "wss", "", "1vok", "v k", "vok:", "-vok"}) {
         auto back = split_request_url(join_request_url(bad, "AA", "AA"));
         EXPECT_FALSE(back && back->path == "/AA" && back->command_text == "AA") << bad;
+    }
+}
+
+TEST(RequestUrl, PayloadsOfHandWrittenUrls) {
+    const Bytes fo = {'f', 'o'};
+    const Bytes fooba = {'f', 'o', 'o', 'b', 'a'};
+    for (const char* good : {"vok:/Zm8?cmd=Zm9vYmE", "vok:/Zm8=?cmd=Zm9vYmE=", "vok:/Zm8?cmd=Zm9vYmE%3D",
+                             "vok:/Zm8?cmd=Zg&cmd=%5Am9vYmE#x"}) {
+        const auto got = read_payloads(good);
+        ASSERT_TRUE(got) << good;
+        EXPECT_EQ(got->certificate, fo) << good;
+        EXPECT_EQ(got->command, fooba) << good;
+    }
+    // Escapes are undone in the command but not in the path, and "+" in the command is a space.
+    for (const char* bad : {"vok:/Zm8", "vok:Zm8?cmd=Zg", "vok:/%5Am8?cmd=Zg", "vok:/Zm8/?cmd=Zg",
+                            "vok:/Zm8?cmd=Zm+8"}) {
+        EXPECT_FALSE(read_payloads(bad)) << bad;
+    }
+}
+
+TEST(RequestUrl, PayloadsComeBackAtEveryLength) {
+    // Apart from the text's length this sets the writer against the reader; LAST_GROUPS is fixed.
+    Bytes bytes;
+    for (int i = 0; i <= 256; ++i) {
+        EXPECT_EQ(encode_request_text(bytes).size(), (bytes.size() * 4 + 2) / 3) << i;
+        const Bytes reversed(bytes.rbegin(), bytes.rend());
+        const auto got = read_payloads(compose_request_url(REQUEST_SCHEME, bytes, reversed));
+        ASSERT_TRUE(got) << i;
+        EXPECT_EQ(got->certificate, bytes) << i;
+        EXPECT_EQ(got->command, reversed) << i;
+        bytes.push_back(static_cast<std::uint8_t>(i));
     }
 }
 
